ProgramCall builds its argument and environment pointer arrays for execve with the same steps written out twice, and the rules that keep those pointers valid are explained for the environment alone. State those steps and rules once for both arrays, so they cannot drift apart. The arrays handed to the program stay the same.

The ProgramCall constructor holds two lists of strings, env_strings_ and argv_strings_, and derives envp_ and argv_ from them. Each derivation is a loop that pushes s.data() for every string, followed by a push_back of nullptr. Two rules matter here: the pointers may be taken only once the list is complete, because growing it can move the strings, and a null pointer must end the array. The comment giving both rules stands above the envp_ loop, although argv_ depends on them just as much. Someone who changes the argument half could miss them.

I want one small function that turns a list of strings into such an array, with the rules in its comment, and two calls to it. It takes the list by non-const reference. A by-value parameter would return pointers into a copy that dies on return, and a const reference would make data() yield const char*, which does not fit the char* elements. An unnamed namespace suits it, since only this constructor needs it. I considered a shared loop over both pairs inside the constructor, but that would be harder to read than two assignments.

The order of work has to stay safe. env_strings_ has received its last element before envp_ is assigned, and argv_strings_ has the binary and all of args before argv_ is assigned. Returning the vector of pointers does not touch the strings themselves, so the pointers remain good for as long as the ProgramCall keeps its lists unchanged.

With args {"VTDCAT", "../KLIB"}, the present lines give argv_ four elements: the binary, "VTDCAT", "../KLIB" and nullptr. The new lines give the same four. With empty args, both give the binary and then nullptr. With env {{"KVRUTIL_C", "/tmp/x"}}, the last string in envp_ is "KVRUTIL_C=/tmp/x" and nullptr follows it, before and after. A test worth having would check the terminating null and the order of both arrays; existing tests that run the program probably exercise both already.

@@ -151,6 +151,19 @@
   return names;
 }
 
+namespace {
+
+// The array execve takes for a list of strings: a pointer to each, then the null pointer that ends
+// it. The list must be complete and stay as it is afterwards, as growing it could move the strings.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramCall::ProgramCall(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
     : binary(kvrutil_binary()) {
   for (char** e = environ; *e; ++e) {
@@ -160,14 +173,10 @@
     env_strings_.emplace_back(*e);
   }
   for (const auto& [k, v] : env) env_strings_.push_back(k + "=" + v);
-  // Pointers are taken only when the list of strings is complete, as growing it could move them.
-  // The null pointer ends the array for execve.
-  for (auto& s : env_strings_) envp_.push_back(s.data());
-  envp_.push_back(nullptr);
+  envp_ = exec_array(env_strings_);
   argv_strings_.push_back(binary);
   argv_strings_.insert(argv_strings_.end(), args.begin(), args.end());
-  for (auto& s : argv_strings_) argv_.push_back(s.data());
-  argv_.push_back(nullptr);
+  argv_ = exec_array(argv_strings_);
 }
 
 RunResult run_kvrutil(const std::vector<std::string>& args, const std::string& working_dir,
